Setting a preference to the value it already has still costs a serialization of the whole dictionary under the lock and another write of the file. Repeated identical sets should skip that work, yet still retry the disk when the last write failed.

In `storeLocked`, the only early return between the lookup and the serialization is for removing an absent key. When the key exists, its value is copied into `previous` and the code goes on to `apply`, whatever the new value is. As the header comment says, a change serializes the whole dictionary under the lock, counts itself in `m_changes` and leaves the writer thread to write the bytes. The cost therefore grows with everything stored, and readers wait on `m_mutex` meanwhile. Callers do set fixed values, such as `setBoolean(userRatedKey, true)`, so an equal value is an ordinary input.

I compare the stored value with the new one right after the lookup, where both are at hand, using the `operator==` that `PlistValue` already declares. Comparing serialized bytes instead would also detect a repeat, but only after paying for the serialization I want to avoid. Checking in the callers would need a separate read, and another thread could change the key between that read and the set.

The shortcut has to respect failed writes. Preferences promises that a change which failed to reach the disk stays in memory and goes out with the next write, so setting the same value again is a natural way to retry. I therefore return early only while `m_lastWriteOk` is true. If an earlier write is still pending, its bytes already include the equal value, and `synchronize` still waits for it. One subtle point is that reals 0.0 and -0.0 probably compare equal, so replacing one with the other would be skipped; I accept that.

Suppose "kept" holds "old" and the last write succeeded. Today `setString("kept", "old")` goes on to `apply` and leads to another write; with the check it returns true at once. Setting "new" fails the comparison and proceeds as before. A test should pin down that the file's inode stays the same after a repeated set and `synchronize`, that a different value still reaches the file, and that repeating a set after a failed write saves it once the disk accepts writes again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a string-keyed dictionary of PlistValue in memory, backed by a property-list file that is
  * read lazily and reloaded whenever its stat stamp changes. Reads and changes take m_mutex, and
- * methods ending in Locked expect it held. A change serializes the whole dictionary under the lock
- * and counts itself in m_changes; a writer thread, started on the first change, writes the newest
+ * methods ending in Locked expect it held. Removing an absent key does nothing, and neither does
+ * setting a key to the value it has, unless the last write failed. Any other change serializes the
+ * whole dictionary under the lock and counts itself in m_changes; a writer thread, started on the
+ * first change, writes the newest
  * bytes outside the lock and advances m_written, and synchronize waits for the two to meet. An
  * unreadable file is set aside, or, when that fails or it is not a regular file, left alone with
  * m_keepFile refusing changes.
@@ -193,11 +195,16 @@
     }
     auto it = m_values.find(key);
     std::optional<PlistValue> previous;
-    // Removing a key that is absent changes nothing and writes nothing.
-    if (it != m_values.end())
+    if (it != m_values.end()) {
+        // An equal value is already in the file or in the bytes handed to the writer, so nothing is
+        // serialized or written again. After a failed write it goes on, to try the disk once more.
+        if (value && m_lastWriteOk && it->second == *value)
+            return true;
         previous = it->second;
-    else if (!value)
+    } else if (!value) {
+        // Removing a key that is absent changes nothing and writes nothing.
         return true;
+    }
     auto apply = [this, &key](const std::optional<PlistValue>& v) {
         if (v)
             m_values.insert_or_assign(key, *v);
